In four of the geometric transitions, the pieces move but their normals do not. These are the quarters folding back on the centre lines, the quarters spinning about their own middle lines, and the two pyramid transitions. The light therefore treats a tilted quarter or a raised pyramid face as if it had not moved.

In these four transitions, please make the normal of every moving piece follow its actual position on every frame, so that the lighting responds to the motion. The paths the pieces take, their timing and the world transforms must stay as they are.

I start with StepQuartersCentreHinges. It computes a cosine and a sine for each quarter, moves two corners of each quad with the X | Z or Y | Z mask, and then calls RestWorld. None of those masks includes a normal field, so each quad keeps whatever normal it already has, even though its plane turns by up to 0.7π. StepQuartersSpin does the same with all four corners of each quad, turning about the quarter's own middle line.

The pyramids have the same gap. StepPyramidRise writes only the z of each side's flat front centre. StepPyramidOpen moves the tips of all four triangles on each side, again with position masks only. Their normals therefore date from when the group was built, and they describe a shape that is no longer being drawn.

This matters because a vertex normal has no purpose here other than lighting. The renderer probably draws the result mainly as a highlight on the picture. If the normals stay fixed, that highlight cannot react to a quarter tilting or a flap opening, so the motion looks flatter than it should.

For the quarters, the smallest fix would be one normal call per quad after the existing Move loops. I don't like that, because the direction of each turn is currently hidden in the signs of separate corner expressions. The normals would need a second set of signs that has to agree with the first, and a mistake there would be hard to notice on screen.

Instead I want one helper that takes a signed angle and writes both the corners and the normal from it. TurnAboutVertical takes the line x = axis and the offsets of the left and right corners from it. TurnAboutHorizontal does the same for y = axis with bottom and top offsets. A positive angle carries the right or top end away from the viewer, which gives the normals (sin a, 0, −cos a) and (0, sin a, −cos a). For the normals I reuse NormalTurnedX and NormalTurnedY, which leave the third component alone. That component should already be zero, because the pieces are built facing the camera.

The signs follow from the present corner positions. In the centre-hinge stepper, quad 2 has its right corners at x = c·w, z = s·w, so its angle is positive. Quad 0 has its left corners at x = −c·w, z = s·w, which is a negative turn about x = 0. In the same way, quad 3 turns negatively about y = 0 and quad 1 positively. In the spin, quads 2 and 1 turn negatively, while quads 3 and 0 turn positively.

Take the centre hinges at t.s = −0.75, and assume QuarterTurn gives 0.5 for the first quarter there. The angle is then 0.35π, with a cosine of about 0.454 and a sine of about 0.891. Quad 2's right corners go to x = 0.454w, z = 0.891w under both the present and the new lines. Its normal is currently left alone, presumably at the built (0, 0, −1). With the helper it becomes about (0.891, 0, −0.454). In the spin, the same quad at the same angle gets about (−0.891, 0, −0.454), because it turns the other way.

The corner arithmetic keeps the same values. For example, axis + left * c with axis = qw and left = −qw is the present qw - qw * c[0], and the negated angle turns −qw·sin into the present qw * s[0]. In the centre-hinge stepper the helper also writes the two corners on the hinge, which the present code leaves alone. They land at x = 0 or y = 0 with z = 0, which is where the hinge line lies.

The pyramid needs a different approach. In StepPyramidOpen the left and right tips travel on a circle of radius r = sqrt(w² + h²), and nothing there ties the face's tilt to theta directly. Separate closed forms for the rising centre, the sinking centre and the four flaps would be long and easy to get wrong. The corners are already stored in the group, so I can compute the face normal from them after the move.

kvD3D::FaceNormal does exactly that calculation for three points, and TkvTriangleGroup exposes its vertices for reading. NormalFromCorners reads a triangle's three corners, passes them in stored order and writes the result to all three with the NX | NY | NZ mask. The winding gives the right side. For corners (−w, −h, 0), (−w, h, 0) and the origin, the cross product points along −z, towards the viewer, as a front face should. The builder's automatic normals probably use the same rule, so faces that have not moved should keep the same direction.

FaceNormal leaves its outputs unchanged when the cross product is no longer than 0.01, so I initialise them from the first corner's current normal. A collapsed triangle then keeps its old normal instead of getting an undefined one. With a real picture size this should not happen. The rising or sinking centre never lies on an outer edge, and the flap tips stay farther from the centre than the edges they belong to. The result therefore depends on the progress alone, even when the user seeks backwards.

In StepPyramidRise only triangle 0 of each side moves, so only that one needs a new normal. Take w = 4, h = 3 and t.p = 0.5. The centre goes to z = −1.5, and the left front's normal changes from (0, 0, −1) to about (−0.351, 0, −0.936). The flat back does not move in that step, so I leave its normal as it is.

In StepPyramidOpen every triangle's tip moves, so I recompute all sixteen after the loop. With the same sizes, r is 5 and the left raised tip is already at (−4, 0, 3) when t.p = 0, so that flap stands straight back from its edge and its correct normal is (1, 0, 0). The normal left from building should be (0.6, 0, −0.8), assuming the builder put the apex at (0, 0, h). The normals are therefore wrong from the first frame, not only later. At t.p = 0.5 the tip reaches (0, 0, −5) and the normal becomes about (−0.781, 0, −0.625).

PyramidWorld shrinks the model by 1 − p, which changes the length of transformed normals but not their direction. FaceNormal returns unit vectors, so how the device treats their length is unaffected. I don't need to touch the world matrices, the angles or the lights.

A test should check that, at several progress values, every normal in these four steppers is perpendicular to two edges of its triangle and on the front side of its winding. It should also compare the corner positions with the present formulas, check that the resting quarters still face (0, 0, −1), and step forwards then back to the same progress to confirm that the same vertices come out. I still have to check whether anything relies on the old fixed normals of these transitions.

@@ -51,6 +51,31 @@
 // (sin a, 0, −cos a), written whole.
 void NormalWhole(TkvTriangleGroup& group, int quad, float a) {
     Normal(group, quad, NX | NY | NZ, std::sin(a), 0, -std::cos(a));
+}
+
+// A piece turned by `a` about the vertical line x = axis, its left and right corners at these
+// offsets from the line at rest. A positive turn takes the right end away from the viewer; the
+// normal turns along, to (sin a, 0, −cos a).
+void TurnAboutVertical(TkvTriangleGroup& group, int quad, float axis, float left, float right,
+                       float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    for (int corner : {0, 1})
+        Move(group, quad, corner, X | Z, axis + left * c, 0, left * s);
+    for (int corner : {2, 3})
+        Move(group, quad, corner, X | Z, axis + right * c, 0, right * s);
+    NormalTurnedX(group, quad, a);
+}
+
+// The same about the horizontal line y = axis, with the offsets of the bottom and top corners. A
+// positive turn takes the top end away from the viewer; the normal turns to (0, sin a, −cos a).
+void TurnAboutHorizontal(TkvTriangleGroup& group, int quad, float axis, float bottom, float top,
+                         float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    for (int corner : {0, 3})
+        Move(group, quad, corner, Y | Z, 0, axis + bottom * c, bottom * s);
+    for (int corner : {1, 2})
+        Move(group, quad, corner, Y | Z, 0, axis + top * c, top * s);
+    NormalTurnedY(group, quad, a);
 }
 
 // Corner 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right of a piece at rest.
@@ -395,19 +420,14 @@
 void StepQuartersCentreHinges(TTaloExchange6& e, const TTiming& t) {
     const auto [W, H, w, h] = SizeOf(e);
     TkvTriangleGroup& g = e.Group(0);
-    float c[4], s[4];
-    for (int k = 0; k < 4; ++k) {
-        const float a = QuarterTurn(t, k) * 0.7f * kPi;
-        c[k] = std::cos(a), s[k] = std::sin(a);
-    }
-    for (int corner : {2, 3})
-        Move(g, 2, corner, X | Z, c[0] * w, 0, s[0] * w);
-    for (int corner : {0, 3})
-        Move(g, 3, corner, Y | Z, 0, -c[1] * h, s[1] * h);
-    for (int corner : {0, 1})
-        Move(g, 0, corner, X | Z, -c[2] * w, 0, s[2] * w);
-    for (int corner : {1, 2})
-        Move(g, 1, corner, Y | Z, 0, c[3] * h, s[3] * h);
+    float a[4];
+    for (int k = 0; k < 4; ++k)
+        a[k] = QuarterTurn(t, k) * 0.7f * kPi;
+    // Every outer edge goes away from the viewer, so the left and bottom ones turn negatively.
+    TurnAboutVertical(g, 2, 0, 0, w, a[0]);
+    TurnAboutHorizontal(g, 3, 0, -h, 0, -a[1]);
+    TurnAboutVertical(g, 0, 0, -w, 0, -a[2]);
+    TurnAboutHorizontal(g, 1, 0, 0, h, a[3]);
     e.RestWorld();
 }
 
@@ -416,31 +436,17 @@
     const auto [W, H, w, h] = SizeOf(e);
     const float qw = W / 4, qh = H / 4;
     TkvTriangleGroup& g = e.Group(0);
-    float c[4], s[4];
-    for (int k = 0; k < 4; ++k) {
-        const float a = QuarterTurn(t, k) * 0.7f * kPi;
-        c[k] = std::cos(a), s[k] = std::sin(a);
-    }
+    float a[4];
+    for (int k = 0; k < 4; ++k)
+        a[k] = QuarterTurn(t, k) * 0.7f * kPi;
     // Top-right about x = W/4.
-    for (int corner : {0, 1})
-        Move(g, 2, corner, X | Z, qw - qw * c[0], 0, qw * s[0]);
-    for (int corner : {2, 3})
-        Move(g, 2, corner, X | Z, qw + qw * c[0], 0, -qw * s[0]);
+    TurnAboutVertical(g, 2, qw, -qw, qw, -a[0]);
     // Bottom-right about y = −H/4.
-    for (int corner : {0, 3})
-        Move(g, 3, corner, Y | Z, 0, -qh - qh * c[1], -qh * s[1]);
-    for (int corner : {1, 2})
-        Move(g, 3, corner, Y | Z, 0, -qh + qh * c[1], qh * s[1]);
+    TurnAboutHorizontal(g, 3, -qh, -qh, qh, a[1]);
     // Bottom-left about x = −W/4.
-    for (int corner : {0, 1})
-        Move(g, 0, corner, X | Z, -qw - qw * c[2], 0, -qw * s[2]);
-    for (int corner : {2, 3})
-        Move(g, 0, corner, X | Z, -qw + qw * c[2], 0, qw * s[2]);
+    TurnAboutVertical(g, 0, -qw, -qw, qw, a[2]);
     // Top-left about y = H/4.
-    for (int corner : {0, 3})
-        Move(g, 1, corner, Y | Z, 0, qh - qh * c[3], qh * s[3]);
-    for (int corner : {1, 2})
-        Move(g, 1, corner, Y | Z, 0, qh + qh * c[3], -qh * s[3]);
+    TurnAboutHorizontal(g, 1, qh, -qh, qh, -a[3]);
     e.RestWorld();
 }
 
@@ -601,6 +607,18 @@
     D3DXMatrixMultiply(&e.ExchangeWorld, &m, &move);
 }
 
+// The face normal of a triangle as its corners now stand, at all three of them; a triangle
+// collapsed to a line keeps the normal it has.
+void NormalFromCorners(TkvTriangleGroup& group, int triangle) {
+    const TkvVertex* corner = &group.Vertices()[size_t(3 * triangle)];
+    auto place = [corner](int i) { return D3DVECTOR{corner[i].x, corner[i].y, corner[i].z}; };
+    float nx = corner[0].nx, ny = corner[0].ny, nz = corner[0].nz;
+    D3DVECTOR face;
+    kvD3D::FaceNormal(nx, ny, nz, place(0), place(1), place(2), face);
+    for (int i = 0; i < 3; ++i)
+        group.SetTriangleVertex(triangle, i, NX | NY | NZ, 0, 0, 0, nx, ny, nz, 0, 0);
+}
+
 // Triangle of side k: 0 flat front, 1 flat back, 2 raised front, 3 raised back. The centre or
 // apex is corner 2 of the fronts and corner 1 of the backs.
 void MovePyramidTip(TkvTriangleGroup& g, int side, int triangle, unsigned mask, float x, float y,
@@ -610,8 +628,11 @@
 
 // The centre rises towards the viewer while the pyramid tumbles away.
 void StepPyramidRise(TTaloExchange6& e, const TTiming& t) {
-    for (int side = 0; side < 4; ++side)
-        MovePyramidTip(e.Group(0), side, 0, Z, 0, 0, -0.5f * e.Height * t.p);
+    TkvTriangleGroup& g = e.Group(0);
+    for (int side = 0; side < 4; ++side) {
+        MovePyramidTip(g, side, 0, Z, 0, 0, -0.5f * e.Height * t.p);
+        NormalFromCorners(g, 4 * side); // the flat front, the only triangle that moves
+    }
     PyramidWorld(e, -2 * kPi * t.p, kPi * t.p / 2, t.p);
 }
 
@@ -645,6 +666,9 @@
             }
         }
     }
+    // Every tip has moved, so all four triangles of the four sides face a new way.
+    for (int triangle = 0; triangle < 16; ++triangle)
+        NormalFromCorners(g, triangle);
     PyramidWorld(e, kPi * t.p, Clamp01(2 * t.p - 1) * kPi, t.p);
 }
 
